When a config test fails, it should say what went wrong. Today a saved file without its Graphics or Audio section leads to a null dereference instead of a failed check, and a failure on a damaged file does not tell which of the three files caused it.

The check of key names in the saved file calls file.FindChild(u"Graphics")->FindChild(key) and does the same for u"Audio". TDFNode::FindChild returns null when no child has that name, so the inner call relies on the section being there. That is exactly what a regression in the section names would break. The damaged-file loop has a different weakness: its checks run at the same source lines for three byte strings, and nothing in the output identifies the current one.

Suppose SaveConfig wrote the audio section under another name. At present, file.FindChild(u"Audio") gives null and the next call goes through that null pointer. This is undefined behaviour and would probably crash the whole test program before gtest can report the cause. With each section looked up once and checked by ASSERT_NE, the same file gives an ordinary failure that says the section Audio is missing. The check has to be an ASSERT and not an EXPECT, because the key loops below use the pointer. Looking up both sections before either loop also keeps the key checks themselves as they are.

For the loop, suppose LoadConfig wrongly returned true for the empty file. The present message only says that EXPECT_FALSE failed, and it would read the same for the four-byte prefix or for "garbage!". If each case carries a short name and passes it to SCOPED_TRACE, the failure also prints "empty file". I prefer a name to printing the bytes, since one case is empty and another contains zero bytes, so neither would read well. The trace stands before WriteFile, so a failed write is attributed to its case too.

No expectation is loosened: the same keys, the same three byte strings and the same results are checked. While LoadConfig and SaveConfig behave as these tests expect, the tests pass as before, and only the report of a failure differs.

@@ -68,12 +68,17 @@
     // actually in the file; renaming a key in the config code makes this fail.
     ASSERT_TRUE(file.LoadFromFile(avg::SavePath(u"Config.TDF").c_str()));
     EXPECT_EQ(file.GetName(), u"Config");
+    // The key checks below go through these pointers, so a missing section ends the test here.
+    const hgl::TDFNode *graphics = file.FindChild(u"Graphics");
+    ASSERT_NE(graphics, nullptr) << "section Graphics is missing";
+    const hgl::TDFNode *audio = file.FindChild(u"Audio");
+    ASSERT_NE(audio, nullptr) << "section Audio is missing";
     for (const char16_t *key : {u"speed", u"AutoSave", u"Text Speed", u"End Wait Time", u"Alpha",
                                 u"Auto Continue", u"Not 4:3 ProcMode", u"Screen Width", u"Screen Height",
                                 u"movie_quantity", u"Msg Chs Font", u"Msg Eng Font"})
-        EXPECT_NE(file.FindChild(u"Graphics")->FindChild(key), nullptr) << hgl::test::U8(key);
+        EXPECT_NE(graphics->FindChild(key), nullptr) << hgl::test::U8(key);
     for (const char16_t *key : {u"BGM", u"SE", u"Voice"})
-        EXPECT_NE(file.FindChild(u"Audio")->FindChild(key), nullptr) << hgl::test::U8(key);
+        EXPECT_NE(audio->FindChild(key), nullptr) << hgl::test::U8(key);
 
     // Every field comes back: saving what was loaded writes the same bytes.
     avg::config::ResetConfig();
@@ -116,10 +121,17 @@
 {
     // Three damaged files: a short binary prefix, an empty file and plain text. Each must make
     // LoadConfig return false and log a line containing the damage marker.
-    for (const std::string &bytes :
-         {std::string("\x06\x00\x00\x00", 4), std::string(), std::string("garbage!")})
+    struct DamagedFile
     {
-        ASSERT_TRUE(dir.WriteFile("Save/Config.TDF", bytes));
+        const char *name; // printed with a failed check
+        std::string bytes;
+    };
+    for (const DamagedFile &file : {DamagedFile{"short binary prefix", std::string("\x06\x00\x00\x00", 4)},
+                                    DamagedFile{"empty file", std::string()},
+                                    DamagedFile{"plain text", std::string("garbage!")}})
+    {
+        SCOPED_TRACE(file.name);
+        ASSERT_TRUE(dir.WriteFile("Save/Config.TDF", file.bytes));
         // Set each round so that the check below shows a failed load still resets TextSpeed to 40.
         graphics_config.TextSpeed = 5;
         hgl::test::LogCapture log;
